SwitchInput in GameInputManager is hard to follow. It juggles three loose button flags and a position, and it spells out the x and y arithmetic of a swipe by hand. It then fills a direction variable, declared without a value, through nested branches in the middle of the gesture handling. Please make the frame's pointer state and the swipe rule each readable on their own, so that the gesture flow stands out and the threshold and tie behaviour can be checked at a glance. Players and event subscribers must notice no difference: same events, same arguments, same threshold, same directions.

SwitchInput runs once per frame and turns the pointer into two events, a press on a tile and a swipe from it. The body does three different jobs in one stretch. It samples the input, it moves the gesture through its states, and it works out whether the pointer has travelled far enough and in which direction. Only the second job needs the manager's private state, yet all three are written at the same level.

The sampling part starts with three booleans, pressed, held and released, each made by a call with the literal 0, followed by a separate Vec2 named pointer. These four values describe one thing, the pointer in this frame, but nothing ties them together. The literal 0 is also repeated three times without saying that it means the left button, which the engine's input also uses for the single touch.

The swipe part is the more awkward one. It subtracts x and y separately into dx and dy, squares and adds them, and calls std::sqrt to compare with kSwipeThreshold. The engine's Vec2 already has a subtraction operator and a Length method that computes exactly std::sqrt(x * x + y * y). Then comes InputDirection direction; with no initial value, and two levels of if and else that must each assign it. That is correct today, because both branches assign, but the reader has to check it, and a later branch that forgets the assignment would leave the variable indeterminate.

I want the swipe rule to be a function from a displacement to an optional direction. An empty optional means that the pointer has not gone far enough, so the threshold test and the choice of direction form a single answer, and no uninitialised variable is needed. In SwitchInput the rule then shrinks to asking for the direction of _currentPosition - _initialPosition and returning when there is none.

For the sampling I want a small aggregate with the three flags and the position, filled by one function. The conditions in SwitchInput then read pointer.released, pointer.pressed and pointer.held, and the position passed to IsOverBlocker and TileUnder is pointer.position. The button index gets a name in one place. Both helpers belong in an unnamed namespace in this source file, since neither needs the manager's private members and no other file has a use for them. This also leaves the class declaration as it is.

I considered reading the pointer through Input::GetTouch and its phases instead, because the engine offers the primary button as a touch. That would be a change of behaviour in disguise. A touch has one phase per frame, whereas the present code can see pressed and released true together and lets released win. I would have to check how the phases resolve that case, and there is no gain that justifies it. Keeping the same three queries avoids the question.

I also considered returning straight after the press event is raised, since both positions have just been set to the same point and the travel should be zero. I leave that flow alone. The comment there says that a handler of the press may have dropped the gesture and that this takes effect on the next frame, so the code after the press branch deliberately runs in the press frame too. A readability change should not alter what happens when a handler touches the manager's state during the raise.

Take a press at (100, 100) with the pointer later held at (140, 90). Today dx is 40 and dy is -10, the distance is about 41.2, which is not below the threshold of 30, and since 40 is greater than 10 and dx is not negative the direction is Right. With the new function the displacement is (40, -10), Length gives the same 41.2, and the same comparisons return Right. If the pointer is only at (120, 110), the distance is about 22.4, so the present code returns early, and the new function gives an empty optional, which makes SwitchInput return at the same point.

The edges need the same care. The comparison is strict, so a travel of exactly 30 counts as a swipe: from (100, 100) to (100, 70) the result is Down before and after. The axis test is strict too, so a perfect diagonal goes to the vertical branch. From (100, 100) to (130, 130) both components are 30, the distance is about 42.4, and the result is Up in both versions. That tie rule is currently implicit in the else branch, so I want a short comment on the function to state it.

The order of effects stays as it is. The pointer is still sampled before the blocker test, _currentPosition is still updated only while the button is held, and the tile is still read from _selectedTileView just before the released event is raised, with null when the view has gone. The optional is dereferenced only after the early return for the empty case, so the event always receives a real direction.

On the include side, <optional> has to come in, while <cmath> stays because std::fabs is still used. The aggregate can use designated initialisers, which need C++20. The engine's math header already relies on defaulted comparison operators from that standard, so this asks nothing new of the compiler. Naming the fields at the point of initialisation matters here, because three booleans in a row are easy to swap unnoticed.

Tests should pin the behaviour through the events, since the helpers are private to the source file. With tile input allowed and a tile under the press, injected pointer moves on separate frames can cover one swipe in each of the four directions, a move just short of 30 pixels that raises nothing, a move of exactly 30 that does raise, and an exact diagonal that resolves vertically. A press and release injected in the same frame should raise neither event. All of these describe what the present code already does, so they should hold on both sides of the change.

@@ -1,6 +1,7 @@
 #include "game/rules/input/GameInputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -8,6 +9,38 @@
 #include "engine/physics2d/LayerMask.h"
 #include "engine/render/Camera.h"
 #include "game/rules/input/BoardTileView.h"
+
+namespace {
+
+// The left mouse button, which also stands for the finger of a single touch.
+constexpr int kPointerButton = 0;
+
+// The pointer as it is in one frame.
+struct PointerFrame {
+    bool pressed = false;   // went down this frame
+    bool held = false;      // is down
+    bool released = false;  // went up this frame
+    engine::Vec2 position;  // screen pixels
+};
+
+PointerFrame ReadPointer() {
+    return {.pressed = engine::Input::GetMouseButtonDown(kPointerButton),
+            .held = engine::Input::GetMouseButton(kPointerButton),
+            .released = engine::Input::GetMouseButtonUp(kPointerButton),
+            .position = engine::Input::mousePosition()};
+}
+
+// The direction of a swipe that moved the pointer by `travel`; none while it is short of the threshold.
+// The longer axis decides, and an exact diagonal counts as vertical.
+std::optional<InputDirection> SwipeDirection(engine::Vec2 travel) {
+    if (travel.Length() < GameInputManager::kSwipeThreshold)
+        return std::nullopt;
+    if (std::fabs(travel.x) > std::fabs(travel.y))
+        return travel.x < 0 ? InputDirection::Left : InputDirection::Right;
+    return travel.y < 0 ? InputDirection::Down : InputDirection::Up;
+}
+
+}  // namespace
 
 void GameInputManager::Init() {
     _camera = engine::Camera::main();
@@ -58,31 +91,28 @@
 }
 
 void GameInputManager::SwitchInput() {
-    const bool pressed = engine::Input::GetMouseButtonDown(0);
-    const bool held = engine::Input::GetMouseButton(0);
-    const bool released = engine::Input::GetMouseButtonUp(0);
-    const engine::Vec2 pointer = engine::Input::mousePosition();
+    const PointerFrame pointer = ReadPointer();
 
-    if (IsOverBlocker(pointer))
+    if (IsOverBlocker(pointer.position))
         return;
     if (_touchState == TouchState::Reset)
         ResetInput();
-    if (released) {
+    if (pointer.released) {
         ResetInput();
         return;
     }
-    if (pressed) {
+    if (pointer.pressed) {
         // A press starts a gesture of its own, whatever became of the last one (its release may have
         // come while tile input was off).
         ResetInput();
         _touchState = TouchState::Touching;
-        _selectedTileView = TileUnder(pointer);
+        _selectedTileView = TileUnder(pointer.position);
         if (!_selectedTileView) {
             ResetInput();
             return;
         }
-        _initialPosition = pointer;
-        _currentPosition = pointer;
+        _initialPosition = pointer.position;
+        _currentPosition = pointer.position;
         LeftMouseButtonClickedEvent.Raise(this, LeftMouseButtonClickedEventArgs{_selectedTileView->Data});
     } else if (_touchState != TouchState::Touching) {
         return;
@@ -91,19 +121,13 @@
         ResetInput();
         return;
     }
-    if (held)
-        _currentPosition = pointer;
+    if (pointer.held)
+        _currentPosition = pointer.position;
     // A handler of the press may have dropped the gesture; that takes effect next frame.
-    const float dx = _currentPosition.x - _initialPosition.x;
-    const float dy = _currentPosition.y - _initialPosition.y;
-    if (std::sqrt(dx * dx + dy * dy) < kSwipeThreshold)
+    const std::optional<InputDirection> direction = SwipeDirection(_currentPosition - _initialPosition);
+    if (!direction)
         return;
-    InputDirection direction;
-    if (std::fabs(dx) > std::fabs(dy))
-        direction = dx < 0 ? InputDirection::Left : InputDirection::Right;
-    else
-        direction = dy < 0 ? InputDirection::Down : InputDirection::Up;
     BoardTileData* tile = _selectedTileView ? _selectedTileView->Data : nullptr;
-    LeftMouseButtonReleasedEvent.Raise(this, LeftMouseButtonReleasedEventArgs{tile, direction});
+    LeftMouseButtonReleasedEvent.Raise(this, LeftMouseButtonReleasedEventArgs{tile, *direction});
     ResetInput();
 }
